The panning benchmarks never draw the areas of earlier tasks, so their outlines and names could push a frame past the 16 ms target unnoticed. Measure panning with a small and a large number of such areas in view, to show how the cost grows.

The header comment promises a panning frame within 16 ms over the world, a continent and a city with the zoom 17 tile grid. None of those views includes earlier tasks. In the picker they reach the painter through `MapOverlay::Visited`, a pointer that is null by default, and each one brings an outline and a task name. Names also have to avoid each other: `PlaceLabels` moves a rectangle up when its place is taken, so crowded names probably cost more than linearly. That makes this overlay the one most likely to grow with use, and it has no number today.

I add a separate benchmark rather than filling `Visited` in `BM_PanCityWithGrid`, because that would change what the existing figure means and mix two costs. Reading real project files with `ReadVisitedAreas` would make the result depend on a folder, so I build the areas in memory. The count is a benchmark argument, 20 and 200, because a single count would not show growth.

The areas are adjacent boxes of 0.15 degrees, 20 to a row, centred on the same longitude as the city view. At 65536 pixels per world unit a box is about 27 pixels wide, which is probably narrower than its name, so the names compete for space. For index 0 the area is "task 1", from longitude 0.85 to 1.00 and latitude 49.61 down to 49.46. For index 199 it is "task 200", from 3.70 to 3.85 and 48.26 down to 48.11. The full block is about 546 pixels wide, which leaves room for the view to move without losing areas at the window's edge.

The vector has to outlive the `PanFrames` call, since the overlay only points to it; a local in the benchmark function does that. Both counts would save over the same PNG under one fixed name, so the name carries the count: `pan-visited-20` and `pan-visited-200`. There is no pass or fail check to pin down here, but the saved frames should be looked at once to confirm that the outlines and names really are drawn. The header comment also has to list the new view.

@@ -2,7 +2,8 @@
 // window: loading the outlines plus the first frame of the world (target
 // 0.5 s), and one frame while panning (target 16 ms, the main thread's
 // budget at 60 frames a second) over the world, a continent with its
-// provinces, and a city with the tile grid of zoom 17 over the area.
+// provinces, a city with the tile grid of zoom 17 over the area, and a
+// region with the areas and names of 20 and of 200 earlier tasks.
 // KESTRANE_PICKER_FRAMES=DIR also saves each view's frame as a PNG.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,25 @@
 }
 BENCHMARK(BM_PanCityWithGrid)->Unit(benchmark::kMillisecond);
 
+// Areas side by side, 20 to a row, so close that their names compete for
+// room; the window holds them all while it pans.
+void BM_PanVisited(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<VisitedArea> visited;
+  for (int i = 0; i < count; ++i) {
+    const double left = 0.85 + 0.15 * (i % 20);
+    const double top = 49.61 - 0.15 * (i / 20);
+    visited.push_back({"task " + std::to_string(i + 1),
+                       {left, left + 0.15, top, top - 0.15}});
+  }
+  MapOverlay overlay;
+  overlay.Visited = &visited;
+  const std::string name = "pan-visited-" + std::to_string(count);
+  PanFrames(state, {LongitudeToWorldX(2.35), LatitudeToWorldY(48.86)}, 1 << 16,
+            overlay, name.c_str());
+}
+BENCHMARK(BM_PanVisited)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
